Make it safe for a routine's own code to call back into the scheduler. An `Until` predicate that stops or restarts its own routine currently has its frame destroyed underneath it, and the routine may then be resumed. Destructors in a frame that start or stop routines can invalidate a walk over the entries or, at scheduler teardown, destroy a frame twice. Such calls should be harmless. A routine stopped while suspended should already read as not running while its frame is destroyed, its predicate should be released when it ends, and a scheduler being destroyed should start nothing new.

The scheduler runs two kinds of code that belong to a routine but are not the routine's own execution. One is the `Until` predicate, which `ResumeAfterUpdate` calls directly. The other is the destructors that run when a frame, or the callable stored as the predicate, is destroyed. Both can reach `Start` and `Stop` through the owning component, and several places here assume that they do not.

The predicate case is the most serious. In the pass, `wake = !e.predicate || e.predicate()` is evaluated while `e.running` is false, because the loop has just skipped running entries. If the predicate stops its own routine, `Finish` sees an entry that is not running and destroys the frame at once. A predicate normally captures frame locals by reference, so whatever it reads after that call is already gone. If it then returns true, the pass still calls `Run(e)` on an entry whose frame no longer exists.

Take an entry with key "phase" whose predicate calls `StartRoutine(Next(), "phase")` and returns true, which is a natural way to move to the next phase. `Start` stops the owner's earlier routine under that key, so today `Finish` empties `root`, destroys the frame and sets `finished`. Control returns to the predicate, `wake` becomes true and `Run(e)` goes ahead with a stale coroutine handle. With the new lines the same stop only sets `stopRequested`, the replacement runs to its first wait, the predicate returns normally, and the pass then calls `Finish(e)` and never `Run(e)`.

`Finish` already has the right mechanism, since an entry marked `running` is only flagged and destroyed later. So I count the entry as running for the duration of the predicate call, and the same branch protects both the frame and the `std::function` being executed. Checking `e.finished` after the call would prevent the bad resume, but the predicate would still finish executing over a destroyed frame, so that is not enough.

The flag has to be cleared even if the predicate throws, otherwise the pass would skip the entry from then on. A small local object in the helper does that, and the exception still propagates out of `ResumeAfterUpdate` as it does today. Whether the pass should swallow such exceptions is a separate question that I leave alone. There is one leftover: a predicate that stops its routine and then throws leaves a pending `stopRequested`. The check for a missing owner therefore also accepts that flag, so the next update pass ends the entry without calling the predicate again.

The second problem is in the three stop functions. Each uses a range-for over `entries_` and calls `Finish` inside it. Destroying a frame runs the destructors of its locals, and one of those may start a routine, which does a `push_back` on the same vector. The scheduler reserves room for 256 entries, so this stays hidden until the vector is full. With exactly 256 entries, a `StopAll` whose first frame starts another routine reallocates the storage, and the loop carries on through freed memory.

Indexing with the count taken up front fixes this, and both resume passes already walk the vector in that way. The entries are held by `unique_ptr`, so a `RoutineEntry&` stays valid when the vector moves. In the 256-entry example the loop visits indices 0 to 255 in the new storage and leaves the entry at index 256 alone. That also matches what the range-for does when no reallocation happens, because its end is fixed at the start. Reading the size again on each iteration could loop forever if a destructor keeps starting routines, so I avoid that here.

`Stop` by id can return after the first match, because each entry gets its id from an incrementing counter. If that entry has already ended, the call has to remain harmless, so `Finish` now returns immediately for a finished entry. That early return also covers the scheduler's destructor, which goes over entries regardless of their state.

`Finish` itself sets `finished` only after `root.destroy()`. During the destruction of a frame that was stopped while suspended, neither `finished` nor `stopRequested` is set, so `IsRunning` still answers true to a destructor that asks. A routine stopped while it runs already counts as not running even though its frame exists, so the two cases disagree. Setting `finished` and `anyFinished_` first makes them agree. Callers can notice this difference, but only from code that runs during that destruction.

The predicate also outlives the routine at present: `Finish` leaves it in the entry, and it goes only when `Compact` erases the entry. Its captures can have destructors too, and those would then run in the middle of `remove_if` or `erase`, where a call to `Start` or `Stop` would meet a vector in an intermediate state. Clearing the predicate in `Finish`, before the frame is destroyed, moves that code to a point where re-entry is safe. It also releases captured resources as soon as the routine ends. After that, erasing an entry runs nothing of the routine's, and I note this beside the erase.

The scheduler's destructor has its own version of the fault. It calls `e->root.destroy()` while `root` is still stored in the entry. A local whose destructor stops its own routine reaches `Finish`, which finds a non-null `root` and destroys the same frame a second time. Going through `Finish` reuses the existing protection, since `root` is emptied with `std::exchange` before the destroy.

Teardown also needs an answer for a destructor that starts a routine. Today the new entry can land beyond the end of the loop, and since a `coroutine_handle` does not own its frame, that frame leaks. Looping until the vector stops growing might never end. Refusing to start is cleaner: ids begin at 1, so setting `nextId_` to 0 can mark the scheduler as closed without a new member in the class. `Start` then returns an empty `RoutineId`, and the `Routine` parameter destroys the frame, which has never run. It no longer runs to its first wait in that situation, which seems right when nothing is left to resume it.

Ordinary use should give the same results. A predicate that merely returns false leaves its entry waiting, one that returns true leads to `Run(e)`, and an empty predicate still wakes at once. The frame and time comparisons for `NextFrame` and `Seconds` are not involved. The extra cost is one flag write on each side of a predicate call.

Tests should cover a predicate that stops its own routine, once returning true and once false, checking that the code after the wait never executes and that the frame's locals are destroyed exactly once after the predicate returns. Restarting under the same key from a predicate should leave only the replacement running. A frame local that starts a routine from its destructor should be tried with the vector at its capacity, ideally under a sanitizer. A local that stops its own routine and then starts another while the scheduler is being destroyed should see one destruction and an empty id.

@@ -18,6 +18,25 @@
 // Set only while Run is resuming a routine, so an awaitable can find its scheduler without being
 // passed one.
 thread_local RoutineScheduler* g_running = nullptr;
+
+// The value of nextId_ once the scheduler is being destroyed. Ids count up from 1, so it is never
+// reached otherwise.
+constexpr std::uint64_t kClosedId = 0;
+
+// Asks whether an Until wait is over. The entry counts as running meanwhile, so a predicate that
+// stops its own routine only flags it: the predicate, and the frame it may refer to, stay alive
+// until the call has returned.
+bool PredicateHolds(RoutineEntry& entry) {
+    if (!entry.predicate) return true;
+    // Unmarks the entry when the predicate throws, too.
+    struct RunningMark {
+        RoutineEntry& entry;
+        explicit RunningMark(RoutineEntry& e) : entry(e) { entry.running = true; }
+        ~RunningMark() { entry.running = false; }
+    };
+    RunningMark mark(entry);
+    return entry.predicate();
+}
 }
 
 // The exception ends here: the routine goes on to its final suspend, so a parent awaiting it
@@ -54,12 +73,17 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : entries_)
-        if (e->root) e->root.destroy();
+    // Closed first: a destructor in one of the frames may call Start, and nothing would be left to
+    // resume or end what it started. It also keeps entries_ from growing under the loop.
+    nextId_ = kClosedId;
+    // Finish rather than a bare destroy, so a destructor that stops its own routine finds it ended
+    // and does not destroy the frame twice.
+    for (auto& e : entries_) Finish(*e);
 }
 
 RoutineId RoutineScheduler::Start(Component* owner, Routine routine, std::string key) {
-    if (!routine.Valid()) return {};
+    // A routine refused by a closing scheduler is destroyed with the parameter, never having run.
+    if (!routine.Valid() || nextId_ == kClosedId) return {};
     // Restarting under a key replaces the owner's earlier routine; this comes before the new entry
     // is added, which would otherwise match too.
     if (!key.empty()) Stop(owner, key);
@@ -100,18 +124,25 @@
 }
 
 void RoutineScheduler::Finish(RoutineEntry& entry) {
+    if (entry.finished) return;
     if (entry.running) {
-        entry.stopRequested = true;  // destroyed once it yields back to us
+        // Its frame or its predicate is on the stack; destroyed once that yields back to us.
+        entry.stopRequested = true;
         return;
     }
-    if (entry.root) {
-        // Emptied before destroy, so a destructor in the frame that stops this routine again
-        // cannot destroy it twice. Sub-routines held by the frame go with it.
-        auto root = std::exchange(entry.root, {});
-        root.destroy();
-    }
+    // Marked before anything is destroyed: the destructors run below may ask for this routine or
+    // stop it again, and must find it ended.
     entry.finished = true;
     anyFinished_ = true;
+    // Emptied before the destroy, so no handle to the dying frame can be reached meanwhile.
+    auto root = std::exchange(entry.root, {});
+    entry.leaf = {};
+    entry.wait = WaitKind::None;
+    // Released here and not with the entry, because destructors of what it captured may call the
+    // scheduler, which Compact could not bear. It goes before the frame it may refer to.
+    entry.predicate = nullptr;
+    // Sub-routines held by the frame go with it.
+    if (root) root.destroy();
 }
 
 void RoutineScheduler::Suspend(std::coroutine_handle<> leaf, WaitKind kind, float seconds,
@@ -129,19 +160,33 @@
     e.predicate = std::move(predicate);
 }
 
+// Ending a routine destroys its frame, and a destructor in it may start another routine. The stop
+// functions therefore index entries_, which may reallocate under them, and take the count up front,
+// so a routine started meanwhile is left alone.
 void RoutineScheduler::Stop(RoutineId id) {
-    for (auto& e : entries_)
-        if (e->id == id && !e->finished) Finish(*e);
+    const std::size_t count = entries_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        RoutineEntry& e = *entries_[i];
+        if (e.id != id) continue;
+        Finish(e);
+        return;  // no two entries share an id
+    }
 }
 
 void RoutineScheduler::Stop(const Component* owner, std::string_view key) {
-    for (auto& e : entries_)
-        if (!e->finished && e->ownerRaw == owner && e->key == key) Finish(*e);
+    const std::size_t count = entries_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        RoutineEntry& e = *entries_[i];
+        if (!e.finished && e.ownerRaw == owner && e.key == key) Finish(e);
+    }
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
-    for (auto& e : entries_)
-        if (!e->finished && e->ownerRaw == owner) Finish(*e);
+    const std::size_t count = entries_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        RoutineEntry& e = *entries_[i];
+        if (!e.finished && e.ownerRaw == owner) Finish(e);
+    }
 }
 
 bool RoutineScheduler::IsRunning(RoutineId id) const {
@@ -190,8 +235,9 @@
         RoutineEntry& e = *entries_[i];
         if (e.finished || e.running) continue;
         // The handle reads empty once the owner is destroyed, so its routine is ended rather than
-        // resumed.
-        if (!e.owner) {
+        // resumed. A stop still pending here comes from a predicate that stopped its routine and
+        // then threw.
+        if (!e.owner || e.stopRequested) {
             Finish(e);
             continue;
         }
@@ -201,10 +247,15 @@
             // The small slack keeps rounding in the summed time from delaying the wake by a frame.
             case WaitKind::Seconds: wake = frame >= e.wakeFrame && time >= e.wakeTime - 1e-9; break;
             // Has no frame check; an empty predicate wakes at once.
-            case WaitKind::Until: wake = !e.predicate || e.predicate(); break;
+            case WaitKind::Until: wake = PredicateHolds(e); break;
             default: break;
         }
-        if (wake) Run(e);
+        // The predicate may have stopped this very routine, or replaced it by starting another
+        // under its key. It is then ended, whatever the predicate returned.
+        if (e.stopRequested)
+            Finish(e);
+        else if (wake)
+            Run(e);
     }
     Compact();
 }
@@ -214,6 +265,8 @@
     // anyFinished_ stays set, so a later call does the work.
     if (depth_ > 0 || !anyFinished_) return;
     anyFinished_ = false;
+    // Finish has already released the frame and the predicate, so erasing runs no code of a routine
+    // that could call back while entries_ is being rearranged.
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const auto& e) { return e->finished; }),
                    entries_.end());
 }
